When an archive read fails, the reader's position should say which item could not be read. Today that holds for a string refused for its wide-character marker. A string whose text is cut short leaves the position after its length bytes, and a cut-off font leaves it somewhere among the font's members. Make a failed string or font read leave the position at the start of that item, so that a caller can name the offset of the damage. The remaining count and the end check will follow the position. Successful reads and the stored format must stay as they are.

The reader already treats the position after a failure as useful information. In readString, the branch for the 0xFFFE marker puts pos_ back to the saved start, and its comment says that position() then names the start of the refused string. That is the only branch using the saved start. The early return after readByte(b) needs no correction, because nothing has been consumed by then, but a failure further on leaves pos_ wherever the last successful part ended.

Take a buffer holding 05 41 42, which is a string that announces five bytes and has two. The length byte is read, the text does not fit, and the read fails with position() at 1 and remaining() at 2. With a two-byte length and no text, FF 2C 01, the position ends at 3, which is the end of the data, so atEnd() is true although a string is missing. With the new behaviour both cases report position 0, remaining() gives 3 in both, and atEnd() is false.

readFont has the same gap on a larger scale, since it is a chain of separate reads. If only five bytes of a font exist, charSet and clipPrecision are consumed, the four-byte escapement does not fit in the remaining three bytes, and the position stays at 2. That offset names a member inside the font, whereas the caller asked for a font. It should be 0, or in general the offset at which readFont was called.

I could save the start in both functions and restore it before each failing return. That is what the marker branch does now, but readString has several failing returns, and a later one could easily miss the restore. Adding the restore to take() does not work either, because take() knows only about the part being read and not about the item around it. A small scope object fits better: it remembers the position when the item begins and puts it back when the function returns after a failure.

The object needs to know whether the item failed, and ok_ already says so. A shortfall clears it in take(), as the opening comment states, and the marker branch clears it by hand. ItemStart therefore holds references to pos_ and ok_, and its destructor restores the position only when ok_ is false. No success path has to call anything, and a successful read keeps the position it reached. The marker branch then needs only to clear ok_, so its own restore and the comment about it become redundant.

Nesting works without special handling. A font contains a face name read through readString, so a cut-off face name first returns to its own length byte, and then the object in readFont returns to the font's first member. Calls made after a failure are harmless as well: readString returns at once when ok_ is false, and in readFont the object starts at the current position while the chain stops at its first read. The position therefore keeps naming the first item that failed, even if a caller goes on reading.

Callers can notice the difference only after a failed read, through position(), remaining() and atEnd(). The task display code reads a font without testing the result on the spot, which remains safe because the reader stays failed. What still has to be checked is whether any loop uses atEnd() alone to stop, because a truncated string may no longer leave the reader at the end. Such a loop is probably absent, as it would already hang on a truncated integer. Nothing about the written bytes changes, so saved files are unaffected.

A test should read an integer first, so that the expected offset is not zero, and then a string with missing text, expecting position 4 and an unchanged output string. It should repeat this with a two-byte length and with the wide-character marker, whose result must be the same as today. For fonts, it should cut the data once among the first members and once inside the face name, expecting the font's own start both times. A complete string and a complete font should still leave the position just behind them.

@@ -2,8 +2,9 @@
  * Encodes values into a growing byte buffer and decodes them again, least significant byte first
  * whatever the machine's own byte order. The writer only appends, and saveToFile passes the whole
  * buffer on at once. In the reader, take() checks the remaining length and clears ok_ on a
- * shortfall; the position moves only after that check. The data carries no tags or field names, so
- * reads must follow the order and widths of the writes.
+ * shortfall; the position moves forward only after that check, and a failed read leaves it at the
+ * start of the item that failed. The data carries no tags or field names, so reads must follow the
+ * order and widths of the writes.
  */
 #include "platform/Archive.h"
 
@@ -19,6 +20,25 @@
 // A logical font's face name holds at most 31 characters (32 with its
 // terminator); longer names are cut when written and when read.
 constexpr std::size_t MaxFaceName = 31;
+
+// Remembers where an item read in several parts starts. Every failed part clears the reader's ok
+// flag, so when the item's function returns with the flag cleared, the position goes back to that
+// start. With one item inside another (the face name of a font) the outer one goes back last, so
+// its start is the one that stays.
+class ItemStart {
+public:
+    ItemStart(std::size_t& pos, const bool& ok) : pos_(pos), ok_(ok), start_(pos) {}
+    ~ItemStart() {
+        if (!ok_) pos_ = start_;
+    }
+    ItemStart(const ItemStart&) = delete;
+    ItemStart& operator=(const ItemStart&) = delete;
+
+private:
+    std::size_t& pos_;
+    const bool& ok_;
+    const std::size_t start_;
+};
 }  // namespace
 
 void ArchiveWriter::writeInt(std::int32_t v) {
@@ -151,10 +171,11 @@
 }
 
 bool ArchiveReader::readString(std::string& s) {
-    // The whole item is checked before anything is consumed for good, so a
-    // failed read leaves `s` as it was.
+    // `s` is assigned only after the whole item was checked, so a failed read
+    // leaves it as it was. The position then returns to the length byte, so
+    // position() names the start of the string that could not be read.
     if (!ok_) return false;
-    std::size_t start = pos_;
+    const ItemStart item(pos_, ok_);
     std::uint8_t b;
     std::size_t n = 0;
     if (!readByte(b)) return false;
@@ -168,9 +189,6 @@
             // The marker of a wide-character string, which this program
             // never writes: refused.
             ok_ = false;
-            // The position returns to the length byte, so position() names the start of the
-            // refused string.
-            pos_ = start;
             return false;
         }
         if (w < 0xFFFF) {
@@ -192,7 +210,8 @@
 
 bool ArchiveReader::readFont(LogFont& f) {
     // Members are decoded into a temporary, so f changes only when all of them were read; the &&
-    // chain stops at the first failure.
+    // chain stops at the first failure, and the position then returns to the first member.
+    const ItemStart item(pos_, ok_);
     LogFont t;
     std::string face;
     bool ok = readByte(t.charSet) && readByte(t.clipPrecision) && readInt(t.escapement) &&
